In LinkReceiverTest, each case row carries running totals of dropped datagrams, so a row's expected numbers depend on every row above it. Adding or reordering a dropped case means renumbering later rows, and a row does not say directly why its datagram is dropped. Whether a datagram is taken is stated separately from those totals, and a taken one is always compared with one fixed datagram. Each row should stand on its own: its sender, its datagram and what should become of it. The same cases and counter values must still be checked after every case.

The case table mixes two kinds of information. The name, sender and datagram describe one case, but `wrong_size` and `wrong_sender` are totals over all the cases so far, as the "counted so far" remark admits. To learn why a datagram is dropped, I have to subtract the previous row's numbers from the current ones. For "48 bytes from another address" the row says `false, 3, 1`, and only the step from 0 to 1 against the "2000 bytes" row tells me that the sender is the reason.

This makes the table awkward to extend. If I put another wrong-size case from the device after "49 bytes", its own total is 3, and the `wrong_size` value in the four rows below it has to go from 3 to 4. None of those four cases has changed in meaning. Reordering has the same cost, and a slip in the arithmetic looks just like a receiver that counts wrongly.

The `taken` flag is also redundant with the totals. A datagram is taken exactly when neither drop counter moves for it, so the table can contradict itself, for instance with `taken` true and a raised total. I want one field with three possible values instead: taken, dropped for its size, or dropped for its sender. That is an enum class, and a contradictory row can then no longer be written down.

The expected totals still have to exist, because `BridgeCounters` only offers a cumulative `Read`. I let the loop add them up in a `BridgeCounts` of its own, whose fields all start at zero, and bump the field that the row's outcome names. The alternative is to read the counters before and after each case and compare differences. That would isolate a miscount to the row that causes it, but it adds a second reading and arithmetic on the actual values. Comparing absolute totals is what the test does today, and I prefer to keep that comparison intact.

The one datagram that ends up in both groups deserves care. A 47-byte datagram from another address has the wrong size and the wrong sender, yet only one reason is counted. The counter's description says that `dropped_wrong_size` is for datagrams from the device's address, and the present row agrees: its totals are 3 and 2 after a row with 3 and 1. So its outcome is the wrong sender. I write that rule beside the enum values, since it is the one thing that a reader adding a row could easily get wrong.

The check on the first result can become plainer at the same time. Today `is_valid_frame(first)` is compared with `c.taken`, and a second check under `!c.taken` demands null, because a frame with other contents would also satisfy the first comparison. For a dropped case, null alone implies that it is not the valid frame, so the first comparison adds nothing there. One branch is enough: a taken case must return its frame, and any other case must return null. Neither branch accepts anything that the present pair of checks rejects.

The frame comparison itself has a hidden dependency too, because `is_valid_frame` always compares with the captured `valid`. A taken row with a different 48-byte datagram would fail even if the receiver handed out the right frame. I therefore pass the datagram as a parameter, so that a taken row is held to its own `c.datagram`, while the datagram that follows each case is still compared with `valid`. The comparison reads `kCeltFrameBytes` bytes from `kCeltFrameOffset`, which fits a 48-byte datagram, and only those are expected to be taken. The first result also has to be checked before the second `ReceiveFrame` call, since the returned pointer is valid only until the next call, and that order stays.

Working two rows through shows that the numbers agree. For "49 bytes" the table now says `false, 2, 0`, and `read` is 4 after that case. In the new loop, two wrong-size outcomes give `dropped_wrong_size` 2, `dropped_wrong_sender` 0 and `datagrams_received` 4. For the last row the table says `true, 3, 2` with `read` at 12. The new totals are three wrong sizes, two wrong senders and twelve datagrams received, and the first result must be the frame inside that row's datagram.

What the test has to pin down is unchanged: which of the six datagrams yields a frame, and the three counter values after each one. One limit stays as well. Because the totals are cumulative, a single miscount by the receiver also fails the cases after it. The case name attached to each check still points at the first row that goes wrong, so I accept that.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int64_t kWaitUs = 2000000;
+
+// What becomes of one datagram. The sender is judged first, so a datagram is
+// dropped for one reason only.
+enum class Outcome {
+  kTaken,
+  kWrongSize,    // from the device, but not 48 bytes
+  kWrongSender,  // from another address, whatever its size
+};
 
 // Each case sends one datagram and then a valid one from the device; the
 // valid one is always taken, so a dropped case cannot pass for a late one.
@@ -39,42 +47,49 @@
     datagram.resize(size, 0x55);
     return datagram;
   };
-  auto is_valid_frame = [&](const uint8_t* frame) {
+  // Whether `frame`, as ReceiveFrame returned it, is the one inside `datagram`.
+  auto is_frame_of = [](const uint8_t* frame, const std::vector<uint8_t>& datagram) {
     return frame != nullptr && std::equal(frame, frame + device_link::kCeltFrameBytes,
-                                          valid.begin() + device_link::kCeltFrameOffset);
+                                          datagram.begin() + device_link::kCeltFrameOffset);
   };
 
   struct Case {
     const char* name;
     const UdpTestSocket& sender;
     std::vector<uint8_t> datagram;
-    bool taken;
-    uint64_t wrong_size;  // counted so far
-    uint64_t wrong_sender;
+    Outcome outcome;
   };
   const std::vector<Case> cases = {
-      {"47 bytes", from_device, resized(47), false, 1, 0},
-      {"49 bytes", from_device, resized(49), false, 2, 0},
-      {"2000 bytes", from_device, resized(2000), false, 3, 0},
-      {"48 bytes from another address", from_elsewhere, valid, false, 3, 1},
-      {"47 bytes from another address", from_elsewhere, resized(47), false, 3, 2},
-      {"48 bytes, any header", from_device, valid, true, 3, 2},
+      {"47 bytes", from_device, resized(47), Outcome::kWrongSize},
+      {"49 bytes", from_device, resized(49), Outcome::kWrongSize},
+      {"2000 bytes", from_device, resized(2000), Outcome::kWrongSize},
+      {"48 bytes from another address", from_elsewhere, valid, Outcome::kWrongSender},
+      {"47 bytes from another address", from_elsewhere, resized(47), Outcome::kWrongSender},
+      {"48 bytes, any header", from_device, valid, Outcome::kTaken},
   };
-  uint64_t read = 0;
+  BridgeCounts expected;  // adds up over the cases, as the receiver's counters do
   for (const Case& c : cases) {
     ASSERT_TRUE(c.sender.SendTo(kTestDeviceAddress, port, c.datagram)) << c.name;
     ASSERT_TRUE(from_device.SendTo(kTestDeviceAddress, port, valid)) << c.name;
     const uint8_t* first = receiver.ReceiveFrame(kWaitUs);
-    EXPECT_EQ(is_valid_frame(first), c.taken) << c.name;
-    if (!c.taken) {
+    if (c.outcome == Outcome::kTaken) {
+      EXPECT_TRUE(is_frame_of(first, c.datagram)) << c.name;
+    } else {
       EXPECT_EQ(first, nullptr) << c.name;
     }
-    EXPECT_TRUE(is_valid_frame(receiver.ReceiveFrame(kWaitUs))) << c.name;
-    read += 2;
+    EXPECT_TRUE(is_frame_of(receiver.ReceiveFrame(kWaitUs), valid)) << c.name;
+    // Both datagrams are read; only the case's own may be dropped.
+    expected.datagrams_received += 2;
+    if (c.outcome == Outcome::kWrongSize) {
+      ++expected.dropped_wrong_size;
+    }
+    if (c.outcome == Outcome::kWrongSender) {
+      ++expected.dropped_wrong_sender;
+    }
     const BridgeCounts counts = counters.Read();
-    EXPECT_EQ(counts.datagrams_received, read) << c.name;
-    EXPECT_EQ(counts.dropped_wrong_size, c.wrong_size) << c.name;
-    EXPECT_EQ(counts.dropped_wrong_sender, c.wrong_sender) << c.name;
+    EXPECT_EQ(counts.datagrams_received, expected.datagrams_received) << c.name;
+    EXPECT_EQ(counts.dropped_wrong_size, expected.dropped_wrong_size) << c.name;
+    EXPECT_EQ(counts.dropped_wrong_sender, expected.dropped_wrong_sender) << c.name;
   }
   // Strays are dropped without a line: the port is open to anyone.
   EXPECT_EQ(log.Lines().size(), 1u);
